The live-view benchmarks report averages only. BM_LiveFrame gives the mean share of the 40 ms frame period, so a small number of very slow frames disappears in it. BM_LiveView60s gives frame rates and CPU share, so a single long gap in the picture barely shows. A user notices exactly those stutters. Make both benchmarks also report how their times are spread: the typical value, the 99th percentile, the worst case, and how often a frame misses the 10 % target or a repaint comes late. Keep the existing counters and their meaning.

RunShareOfFrame takes one time before the loop and one after it, divides the difference by the number of iterations, and reports the quotient as pct_of_frame. That is a mean. The comment at the head of the file sets a target of below 10 at every zoom, but a mean below 10 does not say that the frames are below 10. Nothing that happens to an individual frame survives the division.

An example shows how much is lost. Suppose a run has 1000 frames, 980 of them taking 1 ms and 20 taking 8 ms. The total is 1140 ms, so the mean is 1.14 ms and pct_of_frame is 2.85, which looks comfortable. Yet 20 frames used 20 % of the period each, twice the target. The present code reports the same 2.85 for a run in which every frame takes 1.14 ms.

With each call timed separately, the same run gives pct_of_frame 2.85 as before, pct_median 2.5, pct_p99 20, pct_max 20 and over_target_pct 2. The uniform run gives 2.85 for the mean, the median, the 99th percentile and the maximum, and 0 for over_target_pct. The two runs can then be told apart, and the target can be judged per frame.

BM_LiveView60s has the same weakness in another form. It sums FramesDrawn at each status-line display and divides by the time of the last one. If five consecutive frames are lost out of 1500 in 60 s, frames_per_s falls from 25.0 to about 24.9, while the user sees the picture stand still for roughly 240 ms. The shown_min counter may dip too, but it comes from a rate already averaged over one display period, so it cannot say how long the picture stood still.

For the per-frame benchmark I store one time per call and derive everything from those samples. vmbench::SecondsOf already times one call with the steady clock, so RunShareOfFrame can use it and no longer needs std::chrono itself. SecondsOf takes a TRun, so RunShareOfFrame can take one as well and stop being a template. The lambda BM_LiveFrame passes captures nothing and converts to it directly.

The mean then comes from the sum of the samples and no longer from the elapsed time of the whole loop. The difference is the loop's own bookkeeping between calls, which should be negligible for work as large as a window repaint. Taking the mean and the percentiles from the same samples also avoids two definitions of a frame's time in one row of output. The sample buffer is reserved from max_iterations before the loop, so storing a sample does not allocate during the measurement and cannot itself create the spikes I am looking for.

For percentiles I choose the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred, 100 gives the maximum, and a single sample is its own median and its own maximum. Interpolation would invent values between samples, which is misleading when the distribution has two clusters, as in the example above. I multiply by the count before dividing by 100, so that 99 % of 100 samples is exactly rank 99 and rounding cannot push it to 100.

The header says the target is below 10, so a frame of exactly 10 % misses it. The count therefore includes times equal to the limit. The limit becomes a named constant next to the frame period, because it now takes part in a calculation and is no longer only prose.

For the live run the question is which event to time. FramesDrawn is read only when the status line is written, so it cannot give individual intervals. TMain also has a DrawCallback, but occupying a host callback in a benchmark would change the path being measured, and drawing onto the canvas is still not the same as showing it. The paint box keeps its canvas until the widget repaints, so its paint events are the closest thing to what the user sees. An event filter on m.Paint observes them without altering the window, and QObject's destructor takes the filter away again.

This choice also exposes merged repaints. If two frames are drawn before the event loop repaints once, FramesDrawn counts two but the user sees one picture. Reporting paints_per_s beside frames_per_s, over the same whole display periods, makes such a difference visible. The two counts may differ by a frame at either end, since a display can fall between a draw and its repaint. I assume that a live frame normally causes one repaint of the paint box; that still has to be checked against the form's drawing code, and a paints_per_s far from frames_per_s would reveal it if not.

The watch must ignore what happens before the first display, because the existing frame count starts there as well. It records nothing until it is started, and the first paint after the start only sets the reference point, so no interval reaches back into the warm-up. Intervals continue to the end of the run, a little beyond the last display, and the comments say so. If fewer than two paints arrive, there is no interval, and I leave the interval counters out instead of reporting zeros that would read as perfect.

A late interval needs a threshold that ordinary timer jitter does not cross. I use one and a half periods, 60 ms, which is where an interval becomes nearer to two periods than to one. The label uses the same rounding and counts the intervals nearest to zero, one, two, and three or more periods. For the 240 ms gap above, the maximum is 240 ms, late_intervals is 1 and the label has one entry under 3x+. Entries under 0x point to frames that were caught up in a burst. I also report when the longest interval ended, because a stall right after the start suggests another cause than one in the middle of the run.

All reporting happens after the CPU time has been read, so sorting samples and building the label do not count towards cpu_pct_of_core. The filter's own cost during the run is one clock reading and one stored number for each paint, which is negligible against a repaint. The interval buffer is reserved generously for a minute at 25 frames a second.

There is no separate test of a benchmark program, so checking is a matter of running it. A BM_LiveFrame row should satisfy pct_median ≤ pct_p99 ≤ pct_max, with pct_of_frame no greater than pct_max, and over_target_pct should be 0 exactly when pct_max is below 10. In the live run, the four numbers of the label should add up to the number of intervals, and late_intervals should equal the sum of its last two. The existing counter names stay, so anything that reads them keeps working, and the picture comparison with its ratios is untouched.

@@ -1,25 +1,32 @@
 // One live frame of the main window, from the device callback FrameReady to the painted
 // window (the frame taken, drawn onto the paint box's canvas and the window repainted from
 // it), at 100 %, 12.5 % and 800 % in a 1000 x 800 window with the histogram window shown.
-// "pct_of_frame" is the share of the 40 ms frame period one frame takes on one core; the
-// target is below 10 at every zoom. Beside it, the picture step alone and its peer, Qt's
+// "pct_of_frame" is the share of the 40 ms frame period one frame takes on one core, on
+// average; the target is below 10 at every zoom. "pct_median", "pct_p99" and "pct_max" are
+// that share for the median frame, the 99th percentile and the slowest frame, and
+// "over_target_pct" is how many frames in 100 missed the target, which a mean does not
+// show. Beside the live frame, the picture step alone and its peer, Qt's
 // painter drawing the same 8-bit gray picture (Format_Grayscale8, as a user of Qt would hold
 // it) the same way, in turn (bench_ratio.h). The program's files go into a folder of its own.
 //
 // BM_LiveView60s runs the live view for 60 s on the event loop, as a user sees it, and
 // reports the frames drawn a second (target 25.0), the range of the rates the status line
-// showed and the process's CPU share of one core. It is registered only when
+// showed and the process's CPU share of one core. It also reports the repaints of the paint
+// box a second and the intervals between them: the median, the 99th percentile, the longest
+// and when it ended, and how many were late (nearer to two frame periods than to one, or
+// longer still); its label counts them by whole frame periods. It is registered only when
 // VIDMORA_BENCH_LIVE is set or a --benchmark_filter is given, so that a plain run stays
 // short: VIDMORA_BENCH_LIVE=1 bench_capture_draw --benchmark_filter=LiveView
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +47,45 @@
 namespace {
 
 constexpr double kFramePeriodS = 0.040;
+constexpr double kTargetPct = 10;                 // a live frame takes less of its period
+constexpr double kLateS = 1.5 * kFramePeriodS;    // an interval this long misses a picture
 constexpr int kWindowWidth = 1000, kWindowHeight = 800;
+
+// Times in seconds, one a frame, and what their mean hides: the percentiles and the worst.
+// Mean and Percentile need at least one time.
+class TFrameTimes {
+ public:
+  // Makes room for `count` times, so that adding them allocates nothing.
+  void Reserve(size_t count) { times_.reserve(count); }
+  void Clear() {
+    times_.clear();
+    total_ = 0;
+  }
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    total_ += seconds;
+  }
+  bool Empty() const { return times_.empty(); }
+  size_t Count() const { return times_.size(); }
+  double Mean() const { return total_ / double(times_.size()); }
+  // The shortest of the times that at least `percent` % of them do not exceed (the nearest
+  // rank, so always a time that occurred); 100 gives the longest.
+  double Percentile(double percent) const {
+    std::vector<double> v = times_;
+    const size_t rank = size_t(std::ceil(percent * double(v.size()) / 100));
+    const auto at = v.begin() + ptrdiff_t(std::clamp<size_t>(rank, 1, v.size()) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // How many of the times are `seconds` or longer.
+  size_t CountFrom(double seconds) const {
+    return size_t(std::count_if(times_.begin(), times_.end(), [&](double t) { return t >= seconds; }));
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 // Message boxes and dialogs would block a run without a user: they are printed instead.
 class PrintedDialogs : public plat::DialogBackend {
@@ -118,13 +163,19 @@
 
 LiveWindow *gWindow = nullptr;
 
-template <typename Fn>
-void RunShareOfFrame(benchmark::State &state, Fn &&call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) call();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double perCallS = elapsed.count() / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["pct_of_frame"] = 100 * perCallS / kFramePeriodS;
+// Times every call by itself and reports the calls as shares of the frame period.
+void RunShareOfFrame(benchmark::State &state, const vmbench::TRun &call) {
+  TFrameTimes times;
+  times.Reserve(size_t(state.max_iterations));
+  for (auto _ : state) times.Add(vmbench::SecondsOf(call));
+  if (times.Empty()) return;
+  const auto pct = [](double seconds) { return 100 * seconds / kFramePeriodS; };
+  state.counters["pct_of_frame"] = pct(times.Mean());
+  state.counters["pct_median"] = pct(times.Percentile(50));
+  state.counters["pct_p99"] = pct(times.Percentile(99));
+  state.counters["pct_max"] = pct(times.Percentile(100));
+  const size_t over = times.CountFrom(kTargetPct / 100 * kFramePeriodS);
+  state.counters["over_target_pct"] = 100 * double(over) / double(times.Count());
 }
 
 void BM_LiveFrame(benchmark::State &state) {
@@ -195,6 +246,71 @@
   }
 }
 
+// Keeps the intervals between the paints of a widget, from Start on: how the pictures follow
+// each other on the screen. A picture drawn but never painted shows as a longer interval.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget *watched) {
+    intervals_.Reserve(4096);  // more than a minute of live view has
+    watched->installEventFilter(this);
+  }
+  void Start() {
+    intervals_.Clear();
+    paints_ = 0;
+    lastS_ = longestS_ = longestEndS_ = 0;
+    clock_.start();
+  }
+  size_t Paints() const { return paints_; }
+  const TFrameTimes &Intervals() const { return intervals_; }
+  // When the longest interval ended, in seconds from Start.
+  double LongestEndS() const { return longestEndS_; }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::Paint || !clock_.isValid()) return false;
+    const double nowS = double(clock_.nsecsElapsed()) * 1e-9;
+    if (paints_++ > 0) {  // the first paint only begins an interval
+      const double interval = nowS - lastS_;
+      intervals_.Add(interval);
+      if (interval > longestS_) {
+        longestS_ = interval;
+        longestEndS_ = nowS;
+      }
+    }
+    lastS_ = nowS;
+    return false;
+  }
+
+ private:
+  QElapsedTimer clock_;  // not valid until Start
+  TFrameTimes intervals_;
+  size_t paints_ = 0;
+  double lastS_ = 0, longestS_ = 0, longestEndS_ = 0;
+};
+
+// The intervals counted by the whole number of frame periods nearest to each.
+std::string PeriodsLabel(const TFrameTimes &intervals) {
+  std::string label = "intervals in frame periods:";
+  size_t left = intervals.Count();
+  for (int periods = 0; periods < 3; ++periods) {
+    const size_t longer = intervals.CountFrom((periods + 0.5) * kFramePeriodS);
+    label += " " + std::to_string(periods) + "x " + std::to_string(left - longer) + ",";
+    left = longer;
+  }
+  return label + " 3x+ " + std::to_string(left);
+}
+
+// The counters and the label of the intervals; none when there was no interval.
+void ReportIntervals(benchmark::State &state, const PaintWatch &paints) {
+  const TFrameTimes &intervals = paints.Intervals();
+  if (intervals.Empty()) return;
+  state.counters["interval_median_ms"] = 1e3 * intervals.Percentile(50);
+  state.counters["interval_p99_ms"] = 1e3 * intervals.Percentile(99);
+  state.counters["interval_max_ms"] = 1e3 * intervals.Percentile(100);
+  state.counters["longest_at_s"] = paints.LongestEndS();
+  state.counters["late_intervals"] = double(intervals.CountFrom(kLateS));
+  state.SetLabel(PeriodsLabel(intervals));
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -203,7 +319,8 @@
 
 // 60 s of live view at 100 % on the event loop: the device's own 40 ms timer delivers the
 // frames. Every frame-rate display of the status line is read as it is written; the
-// frames are counted from the first display on, over whole display periods.
+// frames and the repaints are counted from the first display on, over whole display periods.
+// The intervals between repaints are taken from the first display to the end of the run.
 void BM_LiveView60s(benchmark::State &state) {
   if (!gWindow || !gWindow->Ready()) return state.SkipWithError("no live main window");
   TMain &m = *gWindow->m;
@@ -211,13 +328,20 @@
   const auto previous = m.Timer->OnTimer;
   for (auto _ : state) {
     QElapsedTimer clock;
+    PaintWatch paints(m.Paint);
+    size_t painted = 0;  // up to the last display, as `drawn`
     int64_t displays = 0, drawn = 0;
     double lastDisplayS = 0, shownMin = 1e9, shownMax = 0;
     m.Timer->OnTimer = [&] {
       const uint32_t frames = m.FramesDrawn;
       m.TimerTimer();
-      if (displays++ == 0) return clock.start();  // the period before it began earlier
+      if (displays++ == 0) {  // the period before it began earlier
+        clock.start();
+        paints.Start();
+        return;
+      }
       drawn += frames;
+      painted = paints.Paints();
       lastDisplayS = double(clock.nsecsElapsed()) * 1e-9;
       // " fв= 25.5 Гц": the number after "=".
       const QString text = m.StatusBar1->PanelText(3);
@@ -235,6 +359,8 @@
     state.counters["shown_min"] = shownMin;
     state.counters["shown_max"] = shownMax;
     state.counters["cpu_pct_of_core"] = 100 * cpu / seconds;
+    state.counters["paints_per_s"] = lastDisplayS > 0 ? double(painted) / lastDisplayS : 0;
+    ReportIntervals(state, paints);
   }
   m.Timer->OnTimer = previous;
 }
